The grouping code for polynomial activations spells out the same small steps in several places. Reading the shape of a node's producer, finding the consumers that lie outside a group, writing a tag on a list of nodes, printing a node's index and name, and registering an activation as a root each appear at least twice. Two copies can drift apart, and then the printed groups would no longer agree with the sinks that get tagged. Each of these steps should be stated once. Groups, tags, printed text and assertion messages must stay as they are.

The code I want to tidy has one rule that really matters, which is who counts as a consumer outside a group. `computeSinks` decides it with a `std::count_if` whose lambda tests `nodeGroup.at(c) != group.id`. `printGroup` decides it again with a nested `if` on the same expression. Nothing ties the two together, so a later refinement in one of them would leave the printout describing different sinks from those the tags are based on.

The other repetitions are smaller, but they have the same shape. In `isElementwise`, the unary branch and the reshape branch both fetch `parents`, assert that there is exactly one, and read the output sizes of `parents[0]`. The binary branch reads the same sizes for two parents. In `markTags`, two loops insert a tag into every node of a list and differ only in the list and the tag. In `printGroup`, four output statements print a label, an index, a space and the node's name.

The last repetition is in `run`. When an activation can't join through its producers' groups, the code looks up `producerGroup.at(p)` and takes one of two branches. One appends `u` to the roots and members of an existing group. The other builds a `Group` that contains `u` in both lists, and it also records the producer. Both set `nodeGroup[u]`, so the registration of a root is written twice, once as `push_back` calls and once as braced assignments.

I put the shared steps into free functions in the unnamed namespace, next to `TCS_MIN_TAGGED_MEMBERS`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs access to private state. Each one works on the circuit, a list of indexes or the assignment vector, and all of these can be passed in. The class's interface therefore stays as it is.

For the shapes I use two functions. `getOutputDims` returns the output sizes of one node, and `getSingleInputDims` fetches the producers, asserts that there is one, and delegates to the first. I keep the local name `parents` inside the helper on purpose. The failure text of `always_assert` is documented as the asserted expression, so `parents.size() == 1` has to survive literally for anyone who matches on it. The binary branch keeps its own assertion for two producers and only shares the reading of sizes.

In the unary branch I still store the sizes in the local `d` before anything else happens. It would be tempting to pass the weight shape and `getSingleInputDims` as arguments of one call, but C++ doesn't fix the order in which arguments are evaluated. A node with both a wrong number of producers and no weight shape might then report a different error. With the separate statement, the producer count is still checked first.

The reshape branch becomes a single comparison between `getSingleInputDims(circuit, index)` and the sizes of `reshape->newShape`. The order of the two operands is unspecified there as well, but the right-hand side only reads the sizes of a shape that already exists, so the producer assertion is the failure that matters in that expression. If the input is {128, 768} and `newShape` is also {128, 768}, the present line returns true and so does the new one. For {128, 12, 64} both return false.

For the outside consumers, `getOutsideConsumers` takes the consumer list, the assignment and the group's id, and returns the matching consumers in the order it received them. I return the list and not just a count because `printGroup` needs the indexes themselves, while `computeSinks` can ask for the size. This costs one small vector per member, which I consider negligible next to `getOutboundNodes`, since that already returns a vector for every member.

With the list at hand, the early exit for a member without consumers becomes redundant. No consumers means no outside consumers, so one test on `outside.empty()` covers both cases. I move the remark about final outputs to that test, because a reader could otherwise wonder where the case went. The comparison that clears `isolatedSinks` then reads `outside.size() < consumers.size()`, with the same meaning as the present comparison of the count.

Here is a concrete example, with a member of group 0 whose consumers are 8, 9 and 12, where only 12 lies outside. Today the count is 1, the member goes into `sinks`, and 1 < 3 sets `isolatedSinks` to false. In the new form the list is {12}, its size is 1, and the outcome is the same. If all three consumers belong to group 0, the count is 0 today and the list is empty afterwards, so the member is passed over both times.

In `run` I turn the branch around. If `h` is -1, the code opens an empty group, gives it the index it occupies as its id, stores that in `h`, and records it for the producer. After that, the registration of `u` is common to both cases. Take node 5 feeding activations 6 and 7. Today, 6 takes the second branch and opens group 0, and 7 takes the first, which gives roots {6, 7}. In the new form, 6 opens group 0 and registers itself, 7 finds `h` equal to 0 and registers itself, and the roots are again {6, 7}.

The id must be read from `groups.size()` before `emplace_back` is called, since otherwise it would be one too high and the `groups.at(h)` calls that follow would fail. I keep the comment that says the id doubles as the index, right beside that line. The other `Group` fields start from their defaults, which are empty lists and isolated sinks, exactly as in the local `Group g` today.

`tagNodes` and `printNodeLine` are direct extractions. I tag the roots and the sinks one after the other, before the two counters are updated, and the order doesn't matter because the counters are local sums. `printNodeLine` streams the index instead of building a string with `std::to_string`, so it prints under the same stream settings as now. One tiny difference remains in `printGroup`. If a circuit grew after the analysis, `nodeGroup.at(c)` would throw before any consumer of that member is printed, and not after some of them.

No caller has to change. The network setup runs the analysis at `VERBOSITY_LOW`, and existing tests call `isElementwise` directly, which keeps its signature and results. A test worth having would pin two sibling activations ending up as roots of one group, a member with mixed consumers clearing `isolatedSinks`, and a member without consumers staying out of `sinks`. Comparing the output of `printGroup` for a small group against fixed text would guard the labels and tabs, and a reshape node with two producers should still fail with `parents.size() == 1`.

@@ -33,6 +33,44 @@
 // A group is tagged when it has more members than this.
 constexpr std::size_t TCS_MIN_TAGGED_MEMBERS = 21;
 
+// Returns the sizes of the data that the node at index produces.
+std::vector<int> getOutputDims(const TensorCircuit& circuit, int index)
+{
+  return circuit.getNode(index).outputShape.getDimSizes();
+}
+
+// Returns the sizes of the data that the node at index reads from its only producer.
+std::vector<int> getSingleInputDims(const TensorCircuit& circuit, int index)
+{
+  const std::vector<int> parents = circuit.getGraph().getInboundNodes(index);
+  always_assert(parents.size() == 1);
+  return getOutputDims(circuit, parents[0]);
+}
+
+// Returns those of consumers that nodeGroup doesn't assign to the group groupId, in the same order.
+// Sinks and the printed consumers both follow from this.
+std::vector<int> getOutsideConsumers(const std::vector<int>& consumers, const std::vector<int32_t>& nodeGroup,
+                                     int32_t groupId)
+{
+  std::vector<int> outside;
+  for (int c : consumers)
+    if (nodeGroup.at(c) != groupId)
+      outside.push_back(c);
+  return outside;
+}
+
+void tagNodes(TensorCircuit& circuit, const std::vector<int32_t>& indexes, const std::string& tag)
+{
+  for (int32_t i : indexes)
+    circuit.getNode(i).getTags().insert(tag);
+}
+
+// Prints one line with label, the node's index and its name.
+void printNodeLine(const TensorCircuit& circuit, const std::string& label, int index)
+{
+  std::cout << label << index << " " << circuit.getNode(index).getName() << std::endl;
+}
+
 } // namespace
 
 TransformerCircuitSemantics::TransformerCircuitSemantics(TensorCircuit& circuitVal, Verbosity verbosityVal)
@@ -45,9 +83,7 @@
   if (dynamic_cast<const PolyNode*>(&node) != nullptr)
     return true;
   if (dynamic_cast<const ElementwiseBroadcastingUnaryNode*>(&node) != nullptr) {
-    const std::vector<int> parents = graph.getInboundNodes(index);
-    always_assert(parents.size() == 1);
-    const std::vector<int> d = circuit.getNode(parents[0]).outputShape.getDimSizes();
+    const std::vector<int> d = getSingleInputDims(circuit, index);
     // The weight may be stretched to the data but not the other way round. For data {128, 768},
     // weights {768} and {1, 768} pass; {2, 128, 768} has too many dimensions, and {256, 768} would
     // enlarge the first one.
@@ -64,14 +100,10 @@
     const std::vector<int> parents = graph.getInboundNodes(index);
     always_assert(parents.size() == 2);
     // Equal shapes rule out broadcasting between the two inputs, so neither is stretched.
-    return circuit.getNode(parents[0]).outputShape.getDimSizes() ==
-           circuit.getNode(parents[1]).outputShape.getDimSizes();
-  }
-  if (const auto* reshape = dynamic_cast<const ReshapeNode*>(&node)) {
-    const std::vector<int> parents = graph.getInboundNodes(index);
-    always_assert(parents.size() == 1);
-    return circuit.getNode(parents[0]).outputShape.getDimSizes() == reshape->newShape.getDimSizes();
-  }
+    return getOutputDims(circuit, parents[0]) == getOutputDims(circuit, parents[1]);
+  }
+  if (const auto* reshape = dynamic_cast<const ReshapeNode*>(&node))
+    return getSingleInputDims(circuit, index) == reshape->newShape.getDimSizes();
   return false;
 }
 
@@ -110,21 +142,16 @@
     // Activations fed by the same ungrouped node share a group. If node 5 feeds activations 6 and
     // 7, then 6 opens group 0 and 7 becomes its second root, so a later addition of 6 and 7 sees
     // {0} and joins.
-    const int32_t h = producerGroup.at(p);
-    if (h != -1) {
-      groups.at(h).roots.push_back(u);
-      groups.at(h).members.push_back(u);
-      nodeGroup[u] = h;
-    } else {
-      Group g;
-      // The id is also the index in groups, which the lookups above rely on.
-      g.id = static_cast<int32_t>(groups.size());
-      g.roots = {u};
-      g.members = {u};
-      nodeGroup[u] = g.id;
-      producerGroup[p] = g.id;
-      groups.push_back(std::move(g));
-    }
+    int32_t h = producerGroup.at(p);
+    if (h == -1) {
+      // The id is also the index in groups, which the lookups here and above rely on.
+      h = static_cast<int32_t>(groups.size());
+      groups.emplace_back().id = h;
+      producerGroup[p] = h;
+    }
+    groups.at(h).roots.push_back(u);
+    groups.at(h).members.push_back(u);
+    nodeGroup[u] = h;
   }
   // Sinks need the whole walk finished: until then a consumer that joins later would still look
   // like an outside one.
@@ -146,17 +173,14 @@
   group.isolatedSinks = true;
   for (int32_t m : group.members) {
     const std::vector<int> consumers = graph.getOutboundNodes(m);
-    // A member nobody consumes, such as a final output, is not a sink.
-    if (consumers.empty())
-      continue;
-    const std::size_t outside = static_cast<std::size_t>(
-        std::count_if(consumers.begin(), consumers.end(), [&](int c) { return nodeGroup.at(c) != group.id; }));
-    if (outside == 0)
+    const std::vector<int> outside = getOutsideConsumers(consumers, nodeGroup, group.id);
+    // Also passes over a member nobody consumes, such as a final output, which is not a sink.
+    if (outside.empty())
       continue;
     group.sinks.push_back(m);
     // With three consumers of which one is outside, the member is a sink that also feeds its own
     // group, so the group isn't isolated.
-    if (outside < consumers.size())
+    if (outside.size() < consumers.size())
       group.isolatedSinks = false;
   }
 }
@@ -177,12 +201,10 @@
       ++skipped;
       continue;
     }
-    for (int32_t r : g.roots)
-      circuit.getNode(r).getTags().insert(TAG_LARGE_ACTIVATION_ROOT);
+    tagNodes(circuit, g.roots, TAG_LARGE_ACTIVATION_ROOT);
+    tagNodes(circuit, g.sinks, TAG_LARGE_ACTIVATION_END);
     ++tagged;
     membersTotal += static_cast<int64_t>(g.members.size());
-    for (int32_t s : g.sinks)
-      circuit.getNode(s).getTags().insert(TAG_LARGE_ACTIVATION_END);
   }
   if (verbosity < VERBOSITY_LOW)
     return;
@@ -203,16 +225,15 @@
   std::cout << "Group: " << group.members.size() << " members" << std::endl;
   std::cout << "\tIsolated-sinks=" << (group.isolatedSinks ? "true" : "false") << std::endl;
   for (int32_t r : group.roots) {
-    std::cout << "\tRoot: " << r << " " << circuit.getNode(r).getName() << std::endl;
+    printNodeLine(circuit, "\tRoot: ", r);
     for (int p : graph.getInboundNodes(r))
-      std::cout << "\t\tParent: " << p << " " << circuit.getNode(p).getName() << std::endl;
+      printNodeLine(circuit, "\t\tParent: ", p);
   }
   for (int32_t m : group.members)
-    for (int c : graph.getOutboundNodes(m))
-      if (nodeGroup.at(c) != group.id) {
-        std::cout << "\tConsumer " << c << " " << circuit.getNode(c).getName() << std::endl;
-        std::cout << "\t\tOf: " << m << " " << circuit.getNode(m).getName() << std::endl;
-      }
+    for (int c : getOutsideConsumers(graph.getOutboundNodes(m), nodeGroup, group.id)) {
+      printNodeLine(circuit, "\tConsumer ", c);
+      printNodeLine(circuit, "\t\tOf: ", m);
+    }
 }
 
 int32_t TransformerCircuitSemantics::extractNumberFromLayerName(const std::string& name)
